Editing the PSW through its letters in the CPU register pane also clears PSW bits that have no letter. Confirming the letters unchanged can therefore alter the register, and the pane gives no hint of it. An edit by letters should change only the bits the letters stand for and leave the other PSW bits as they were. Octal edits should work as they do now.

In `EditCpu`, column 2 of the PSW row takes the typed text through `PswLetterBits` and passes the result to `WriteRegister` as the whole new PSW. The letters cover only the eight bits in `kPswLetters`: 04000, 02000, 0200, 020, 010, 04, 02 and 01, which together make 06237. Bits such as 0100 and 040 have no letter, so the value written always has them as 0. The setter rescues bits 8 and 9, as the comment above the write says, but that comment promises nothing for the other unlettered bits.

The clearest symptom is an edit that should do nothing. With the PSW at 0345, the set bits that have letters are P, Z and C, so the cell reads "--P--Z-C". Confirming that text today hands 0205 to the setter, and bits 0100 and 040 are lost. With the new code, the unlettered part 0140 is taken from the register and combined with 0205, which gives 0345 again. A real edit behaves the same way: with 0340 in the register, typing "C" writes 01 today and will write 0141. Bit 0200 still goes to 0 there, because P has a letter and was left out of the text.

I want the merge in the edit path and not in `PswLetterBits`. That function receives only text, so it has no current PSW to keep bits from, and an existing test expects it to turn "HM-P-T--" into exactly 06220. A small helper, `WithPswLetters`, takes the current PSW and the text, clears the lettered bits and ORs in the typed ones. The mask it uses is computed from `kPswLetters` at compile time. A literal 06237 would work today, but it could drift from the table if a letter were ever removed or added, and the bug would then return for that bit or an omitted letter would stop clearing its bit.

The current value comes from `r->get()`, the row's own getter, and `r` has already been checked for null at that point. The getter runs before `WriteRegister` holds the CPU still, so on a running machine an unlettered bit could in principle change between the read and the write. I accept that small window: closing it would need a different debugger call, and today those bits are overwritten with 0 regardless. Bits 8 and 9 now arrive with their current values, and the setter keeps them anyway. Octal text still depends on the setter for those two bits, so I make the comment say so.

Column 1 and the second form of the other registers keep their present paths, and the return value still comes from `WriteRegister`. A test should set the PSW to 0345, feed the text from `CpuSecondText` back through `EditCpu`, and expect 0345. A second case should start from 0340, type "C" and expect 0141, which pins both halves of the rule: an omitted letter clears its bit, and a bit without a letter survives.

@@ -27,6 +27,20 @@
 };
 constexpr PswLetter kPswLetters[] = {{L'H', 04000}, {L'M', 02000}, {L'P', 0200}, {L'T', 020},
                                      {L'N', 010},   {L'Z', 04},    {L'V', 02},   {L'C', 01}};
+
+// The bits that have a letter, taken from the table so that the two cannot disagree: 06237.
+constexpr uint16_t LetteredPswBits() {
+    uint16_t mask = 0;
+    for (const PswLetter& l : kPswLetters) mask |= l.bit;
+    return mask;
+}
+constexpr uint16_t kPswLetterMask = LetteredPswBits();
+
+// The PSW after an edit by letters: the lettered bits come from the text, where a letter left out
+// clears its bit, and the bits without a letter stay as they are in `psw`.
+uint16_t WithPswLetters(uint16_t psw, std::wstring_view text) {
+    return uint16_t((psw & ~kPswLetterMask) | PswLetterBits(text));
+}
 
 // These strings are the keys CpuRow() looks up in the CPU's table, so they must match its names
 // exactly. Their order is the pane's row order: "PSW" has to stay at index 8, which is kPswRow.
@@ -181,11 +195,14 @@
     if (column == 1) {
         value = LeadingOctalWord(text);
     } else if (row == kPswRow) {
-        value = PswLetterBits(text);
+        // The letters say nothing of the other bits, so those come from the register as it
+        // stands: confirming "--P--Z-C" on 0345 writes 0345, not 0205.
+        value = WithPswLetters(r->get(), text);
     } else {
         value = ParseSecondForm(text, form);
     }
-    // The PSW row's setter keeps bits 8 and 9, the HALT-mode state.
+    // The PSW row's setter keeps bits 8 and 9, the HALT-mode state, so octal text cannot change
+    // them either.
     return m_debugger.WriteRegister(*r, value);
 }
 
